Every BUTTON control is drawn and answers dialogs as a push button, even one created as a check box, so a program has no usable on/off option. BM_GETCHECK exists, but a click leaves no mark for it to report. Button styles 2 (BS_CHECKBOX) and 3 (BS_AUTOCHECKBOX) should show a box with the label beside it and be marked or cleared by BM_SETCHECK (WM_USER + 1). Style 3 should also flip its mark on a click, before the parent gets WM_COMMAND. Push buttons should look and behave as they do now.

The button procedure has one way to paint. WM_PAINT calls PaintButton for any style, and WM_GETDLGCODE answers DLGC_BUTTON plus either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A control created with kind 2 or 3 in the low four bits of its style is therefore treated as a push button that is not the default. A finished press in Clicked only sends WM_COMMAND, so it records nothing on the control itself.

The room for a check state is already reserved. The comment above kPushed and kFocused says that those bits lie above the low two, which BM_GETCHECK reads. That makes 0x0001 the natural bit for a marked box. It needs no extra window storage, and it cannot collide with 0x0004 for pushed or 0x0008 for focused. What is missing is code that sets the bit and code that shows it.

I want both common kinds. The plain check box leaves its mark to the parent, which is useful when the parent wants to refuse a change, while the automatic one flips by itself. The kinds are the conventional style numbers 2 and 3, and the message that sets the mark is WM_USER + 1, directly after BM_GETCHECK, which is 0x0400. I keep these numbers as constants local to this code, next to the state bits, with the conventional names in the comments.

For painting I prefer a separate PaintCheckBox to branches inside PaintButton. The two share almost nothing: a push button has an outline, a face, a bevel and centred text, whereas a check box has a small square and left-aligned text on the parent's brush. The new function still asks for CTLCOLOR_BTN first, fills with the brush it gets, and only then draws. The label keeps whatever text colour the parent chose, unless the control is disabled, in which case COLOR_GRAYTEXT replaces it.

The one piece worth sharing is the label width for the focus frame. PaintButton counts 8 pixels for each byte except '&' in a loop of its own. I move that rule into LabelWidth and call it from both places, so the two frames cannot drift apart. For "&OK" the result is still 16, and the push button's frame still runs from cx - 10 to cx + 10.

Take an automatic check box with style 0x50010003, text "&Sound" and a client area of 120 by 20. Today it appears as a raised push button with its text centred. With the new painting, the box is 13 pixels square and starts at y = (20 - 13) / 2 = 3, so it covers x 0 to 12 and y 3 to 15. The label starts at x = 17 and is 40 pixels wide, and with the focus its dotted frame is the rectangle from (15, 1) to (59, 19), right and bottom exclusive.

A mark is an X of two diagonals, from (1, 4) to (11, 14) and from (1, 14) to (11, 4) in that example. Lines drawn with a pen would need an object to be selected and restored, so SetPixel in a short loop is simpler here. While the control is pressed, the outline of the box is 2 pixels thick instead of 1. This gives feedback before the release without touching the mark.

The flip belongs in Clicked, because that is where a completed press ends up. It has to come before WM_COMMAND, so that a parent handler asking BM_GETCHECK gets the new value. If the word is 0x0008 because the control has the focus, the first click makes it 0x0009 and BM_GETCHECK gives 1; the next click returns it to 0x0008 and gives 0. At present the same clicks send two commands and leave the word at 0x0008. For the plain kind the word still does not change on a click, by design.

There is a lifetime detail in Clicked. A pointer from Find is only valid until the next call that may destroy windows, and SetState can repaint, which sends messages to the parent. I therefore find the window again after the flip and let the existing null test cover the case where it has gone. The flip also comes before the WS_CHILD test, so a check box that is not a child window still changes its mark, although it sends no command.

The dialog code matters more than it looks. BM_SETSTYLE replaces the low word of the style, so sending it with wParam 1 to the box above would turn 0x50010003 into 0x50010001, a default push button. Dialog handling probably picks the buttons for that message by the two push button codes, though this still has to be checked. Answering plain DLGC_BUTTON for a check box keeps it out of that group, and push buttons keep their present answers.

The new message acts on check boxes alone. For any other kind it breaks out of the switch and goes to DefWindowProc, exactly as an unhandled message does now, so a push button cannot acquire a stray check bit this way. A nonzero wParam marks the box and 0 clears it. SetState takes care of the repaint, and no WM_COMMAND is sent, because the program already knows about a change that it makes itself.

Tests should pin down the following. An automatic box reports 1 from inside the parent's WM_COMMAND handler after the first click and 0 after the second. A plain box sends the command and keeps its value until it is told otherwise. Setting and clearing by message should be read back through BM_GETCHECK, with a pixel on the diagonal checked in each state. WM_GETDLGCODE should be exactly DLGC_BUTTON for both kinds. For push buttons, the existing drawing, the focus frame and the default and non-default codes should come out the same.

@@ -1,6 +1,6 @@
 // The built-in controls in the original look: STATIC (text, icon and
-// rectangles) and BUTTON (push buttons). Colours come from the parent's
-// WM_CTLCOLOR answer.
+// rectangles) and BUTTON (push buttons and check boxes). Colours come from
+// the parent's WM_CTLCOLOR answer.
 #include <cstdlib>
 
 #include "user/state.h"
@@ -19,6 +19,15 @@
 // The state bits lie above the low two, which BM_GETCHECK reads as the check state.
 constexpr WORD kPushed = 0x0004;
 constexpr WORD kFocused = 0x0008;
+constexpr WORD kChecked = 0x0001;  // a marked check box
+// The button kinds, in the low four bits of the style, that are check boxes. The plain one
+// (BS_CHECKBOX) leaves its mark to the parent; the automatic one (BS_AUTOCHECKBOX) flips it at
+// each click.
+constexpr DWORD kCheckBox = 2;
+constexpr DWORD kAutoCheckBox = 3;
+constexpr UINT kSetCheck = WM_USER + 1;  // BM_SETCHECK: wParam 0 clears the mark, others set it
+constexpr int kBoxSize = 13;             // side of the square of a check box, outline included
+constexpr int kBoxGap = 4;               // between the square and the text
 
 void Redraw(HWND hwnd) {
   // Invalidating only marks the area; UpdateWindow then paints it without waiting for the message
@@ -151,6 +160,57 @@
   }
 }
 
+bool IsCheckBox(const Window* w) {
+  DWORD kind = w->style & 0x0F;
+  return kind == kCheckBox || kind == kAutoCheckBox;
+}
+
+// Each byte except the & of a shortcut counts as 8 pixels, the cell width of the system font.
+int LabelWidth(const std::string& text) {
+  int width = 0;
+  for (char c : text)
+    if (c != '&') width += 8;
+  return width;
+}
+
+// A square at the left, crossed when checked, with the text beside it on the parent's brush.
+void PaintCheckBox(HWND hwnd, Window* w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  WORD state = GetWindowWord(hwnd, kButtonState);
+  HBRUSH brush = ControlColor(hwnd, dc, CTLCOLOR_BTN);
+  if (brush) FillRect(dc, &r, brush);
+  int top = (r.bottom - kBoxSize) / 2;
+  RECT box{r.left, top, r.left + kBoxSize, top + kBoxSize};
+  COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+  FillSolid(dc, box, black);
+  // The outline is twice as thick while the control is pressed.
+  int line = (state & kPushed) ? 2 : 1;
+  RECT inside = box;
+  InflateRect(&inside, -line, -line);
+  FillSolid(dc, inside, GetSysColor(COLOR_WINDOW));
+  if (state & kChecked) {
+    for (int i = 1; i < kBoxSize - 1; ++i) {
+      SetPixel(dc, box.left + i, box.top + i, black);
+      SetPixel(dc, box.left + i, box.bottom - 1 - i, black);
+    }
+  }
+  RECT text = r;
+  text.left = box.right + kBoxGap;
+  SetBkMode(dc, TRANSPARENT);
+  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(dc, w->text.c_str(), (int)w->text.size(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (state & kFocused) {
+    int cy = (r.top + r.bottom) / 2;
+    int left = box.right + kBoxGap;
+    DottedFrame(dc, RECT{left - 2, cy - 9, left + LabelWidth(w->text) + 2, cy + 9});
+  }
+  EndPaint(hwnd, &ps);
+}
+
 void PaintButton(HWND hwnd, Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -193,11 +253,8 @@
   SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawText(dc, w->text.c_str(), (int)w->text.size(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (state & kFocused) {
-    // Each byte except the & of a shortcut counts as 8 pixels, the cell width of the system font.
-    // "&OK" gives 16, and the dotted frame runs from cx - 10 to cx + 10.
-    int width = 0;
-    for (char c : w->text)
-      if (c != '&') width += 8;
+    // "&OK" is 16 pixels wide, and the dotted frame runs from cx - 10 to cx + 10.
+    int width = LabelWidth(w->text);
     int cx = (text.left + text.right) / 2, cy = (text.top + text.bottom) / 2;
     DottedFrame(dc, RECT{cx - width / 2 - 2, cy - 9, cx + (width + 1) / 2 + 2, cy + 9});
   }
@@ -216,6 +273,12 @@
 
 void Clicked(HWND hwnd) {
   Window* w = Find(hwnd);
+  if (w && (w->style & 0x0F) == kAutoCheckBox) {
+    // The mark flips first, so that the parent's handler reads the new state. The repaint sends
+    // messages, after which the window has to be found again.
+    SetState(hwnd, kChecked, !(GetWindowWord(hwnd, kButtonState) & kChecked));
+    w = Find(hwnd);
+  }
   if (!w || !(w->style & WS_CHILD)) return;
   SendMessage(w->parent, WM_COMMAND, w->id, MAKELPARAM(hwnd, BN_CLICKED));
 }
@@ -225,11 +288,16 @@
   if (!w) return 0;
   switch (message) {
     case WM_PAINT:
-      PaintButton(hwnd, w);
+      if (IsCheckBox(w))
+        PaintCheckBox(hwnd, w);
+      else
+        PaintButton(hwnd, w);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_GETDLGCODE:
+      // A check box can never be the default button, so it gives neither push button code.
+      if (IsCheckBox(w)) return DLGC_BUTTON;
       return DLGC_BUTTON | (IsDefault(w) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second press of a fast pair arrives as a double click and
@@ -293,6 +361,10 @@
       w->style = (w->style & ~0xFFFFul) | (wParam & 0xFFFF);
       if (lParam) Redraw(hwnd);
       return 0;
+    case kSetCheck:
+      if (!IsCheckBox(w)) break;
+      SetState(hwnd, kChecked, wParam != 0);
+      return 0;
     case BM_SETSTATE:
       SetState(hwnd, kPushed, wParam != 0);
       return 0;
